The dialog keyboard tests leave gaps in what they exist to prove. The random chains open a modal form only directly over the main form, so one modal form closing over another is not covered. Dialogs are closed only with Escape, except as a fallback once the keyboard is already lost, and the answers they return are ignored. Worse, when the expected window is active but no widget has the focus, the shared keyboard check passes silently. Please cover stacked modal forms and closing from code as well as by Escape, check that each dialog has the keyboard as it opens and answers as cancelled, and make a lost focus fail. Keep the existing random chains.

The weakest point is `expectKeyboardIn`. It compares `QApplication::activeWindow()` with `level.Window`, and then returns early when `level.Form` is null or when `QApplication::focusWidget()` is null. The first condition is legitimate, because a colour dialog or a message box has no edit box to type into. The second one hides exactly the fault that the function is meant to find: a window that is active while no widget in it takes keys.

Take a chain of one message box over the main form. The box closes, Qt makes the main form active again, but suppose nothing in it gets the focus. Under the present lines the `activeWindow()` comparison holds, `focusWidget()` is null, the function returns, and the test passes although a user could not type. Under the new lines the same state stops at `ASSERT_TRUE(hasKeyboard(level.Window))` and reports the trace. For levels above the main form, the closing step in `open` already notices a missing focus, but nothing does so for the main form at the bottom of the chain.

I put the condition into a small predicate, `hasKeyboard`, because three places need the same question answered: the check on coming back to a level, the check on opening one, and the decision whether Escape can be typed. It requires that the window is active, that a widget is focused, and that this widget belongs to the window. I keep the separate `EXPECT_EQ` on the active window, since its failure output shows which window was active instead, and a bare boolean does not.

The second gap is in how the chains are drawn. The first level takes `random() % 3`, so it can be any kind, while later levels take `1 + random() % 2`, which gives only 1 or 2, that is `kColorDialog` or `kMessageBox`. A chain such as `kForm, kForm` can therefore never occur. This is the case where handing the keyboard back to the main form would be wrong, because the form beneath is itself modal and the main form is still blocked.

`open` itself is already able to stack forms. It builds the new `TFieldForm` with `levels[at - 1].Form->form` as its owner, which works whenever the level beneath is a form. It would dereference null if the level beneath were a colour dialog or a message box, so a form may only be opened from a form. I state that rule in the comment of the chain helper and respect it in the chains I write.

I considered widening the random draw so that a form may follow a form. That would shift the sequence from the generator seeded with 11, and the chains tested today would be replaced by different ones. It would also leave to chance whether stacked forms come up at all. A separate test with four written chains is better: two forms, three forms, and two forms with the colour dialog or the message box on top. The random test draws in the same order as before, so its chains stay the same.

The third gap is the way of closing. At present the program closes a level only when the keyboard has already been lost, through `SetModalResult` or `reject()`, and a failure has been recorded by then. A dialog that closes without any key is an ordinary event, though, and the keyboard has to come back then too. I add `TClosing` with `kEscape` and `kClose`, and run each chain once with each value, so Escape coverage is not traded away for the new path.

For closing from code I use `Close()` on a form and `close()` on a dialog's window. The form's contract says that `Close` sets `mrCancel` while the form is modal. For a message box, `close()` goes through Qt's close event, as the title bar button does, and Qt then picks the Cancel button as the answer. Calling `reject()` would skip that step and leave no clicked button, which is a less realistic way to close the box. The same two calls also serve as the fallback when Escape has no widget to go to, and no `QDialog` cast is left, so I drop that include.

Both ways of closing should give one answer, which makes it cheap to check. `ShowModal` should return `mrCancel`, because the Cancel button of `TFieldForm` carries that result and `Close` sets the same one. `ChooseColor` should return false, and `MessageDlg` with `mbOKCancel` should return `mrCancel`. Today all three answers are thrown away, so a dialog that closed as accepted would not be noticed. I do not check the colour variable after a refusal, because the interface only says what it holds when true is returned.

I also want the keyboard checked on the way up, not just on the way down. As it stands, a dialog in the middle of a chain opens the next one at once, and nobody looks at whether it ever had the keyboard itself. One `EXPECT_TRUE(hasKeyboard(level.Window))` straight after `level.Window` is known covers every level. It matters most for `kClose`, where the topmost dialog is otherwise closed without the focus being looked at.

At that opening check I deliberately type nothing. If a `k` were typed on opening, the later check would depend on whether the edit box has its text selected when the form is activated again: a selected `k` would be replaced, and `before + "k"` would fail for a reason unrelated to where the keyboard is. Typing only on the way back keeps the edit box empty until that moment, so the comparison stays unambiguous.

Running each chain twice means the setup has to be repeatable. I move it into `runChain`, which builds its own main form, fills `levels`, opens the chain and looks at the main form at the end. The two runs then share no window, just as the rounds share none today. `levels` is complete before `open` is called, which matters because `open` holds a reference into the vector while the nested dialogs run.

The trace has to tell the runs apart. A form with a message box over it in round 0 reads `round 0: 0 2` today. It becomes `round 0, closed by Escape: 0 2` for one run and `round 0, closed from code: 0 2` for the other. Two stacked forms read `modal forms, closed by Escape: 0 0`. The suffix naming the level that got the keyboard back stays, so a failure still points at one position in one chain.

What the tests should pin down is that the window directly beneath gets the keyboard, whatever its kind and however the one above it closed. The stacked chains rest on the form contract that nested modal forms each run their own loop, and I expect them to hold because the existing handover from a dialog to a modal form probably takes the same route. That, and the stricter focus check at the main form, are the two points to confirm by running the suite on the offscreen platform.

@@ -1,9 +1,10 @@
 // Where the keyboard goes as dialogs close, on real (offscreen) windows
 // driven by key events into the widget Qt has focused: random chains of
 // dialogs, each opened from the one before (a modal form over the main
-// form, the colour dialog and message boxes over either), give the
-// keyboard back to the one beneath as each closes; the find and replace
-// dialogs open with their last text selected, so that typing replaces it.
+// form, the colour dialog and message boxes over either), and modal forms
+// over modal forms give the keyboard back to the one beneath as each
+// closes, by Escape or from code; the find and replace dialogs open with
+// their last text selected, so that typing replaces it.
 
 #include "platform/ui/ButtonControls.h"
 #include "platform/ui/Forms.h"
@@ -11,7 +12,6 @@
 #include "platform/widgets/QtUserInteraction.h"
 #include "tests/platform/widgets/WidgetTestApp.h"
 
-#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -38,53 +38,88 @@
 };
 
 enum TKind { kForm, kColorDialog, kMessageBox };
+// How a chain's dialogs close: by Escape typed into each, or from code
+// with no key at all.
+enum TClosing { kEscape, kClose };
 struct TLevel {
     TKind Kind;
     QWidget* Window = nullptr;
     TFieldForm* Form = nullptr;
 };
 
-// The keyboard is in level's window: Qt has it active, and a key typed
-// into the focused widget reaches its form's edit box.
+// Qt has window active and one of its widgets focused.
+bool hasKeyboard(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return QApplication::activeWindow() == window && focus != nullptr && focus->window() == window;
+}
+
+// The keyboard is in level's window, and a key typed into the focused
+// widget reaches its form's edit box (a dialog of Qt's has none).
 void expectKeyboardIn(const TLevel& level, const std::string& trace) {
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), level.Window) << trace;
-    if (level.Form == nullptr || QApplication::focusWidget() == nullptr)
+    ASSERT_TRUE(hasKeyboard(level.Window)) << trace << ": no widget of the window has the focus";
+    if (level.Form == nullptr)
         return;
     const std::string before = level.Form->edit->Text();
     QTest::keyClicks(QApplication::focusWidget(), "k");
     EXPECT_EQ(level.Form->edit->Text(), before + "k") << trace;
 }
 
-// Opens levels[at] modally over the one before; from inside it opens the
-// next, then sees the keyboard back and closes it with Escape (by hand
-// when the keyboard is lost, so that the test goes on).
-void open(std::vector<TLevel>& levels, size_t at, const std::string& trace) {
+// Opens levels[at] modally over the one before and sees the keyboard in
+// it; from inside it opens the next, then sees the keyboard back and
+// closes it as closing says (from code when the keyboard is lost, so that
+// the test goes on).  Closed either way, it answers as cancelled.
+void open(std::vector<TLevel>& levels, size_t at, TClosing closing, const std::string& trace) {
     TLevel& level = levels[at];
     std::unique_ptr<TFieldForm> form;
     QTimer::singleShot(0, qApp, [&] {
         QApplication::processEvents();
         level.Window = form ? ClientWidgetOf(&form->form)->window() : QApplication::activeModalWidget();
+        EXPECT_TRUE(hasKeyboard(level.Window)) << trace << ": no keyboard in " << at << " as it opens";
         if (at + 1 < levels.size()) {
-            open(levels, at + 1, trace);
+            open(levels, at + 1, closing, trace);
             expectKeyboardIn(level, trace + ", back at " + std::to_string(at));
         }
-        if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == level.Window)
-            return QTest::keyClick(focus, Qt::Key_Escape);
-        ADD_FAILURE() << trace << ": no keyboard to close " << at;
-        form ? form->form.SetModalResult(mrCancel) : qobject_cast<QDialog*>(level.Window)->reject();
+        if (closing == kEscape) {
+            if (hasKeyboard(level.Window))
+                return QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            ADD_FAILURE() << trace << ": no keyboard to close " << at;
+        }
+        if (form)
+            form->form.Close();
+        else
+            level.Window->close();
     });
     TColor color = clRed;
     if (level.Kind == kForm) {
         form = std::make_unique<TFieldForm>(&levels[at - 1].Form->form);
         level.Form = form.get();
-        form->form.ShowModal();
+        EXPECT_EQ(form->form.ShowModal(), mrCancel) << trace << ": the form at " << at;
     } else if (level.Kind == kColorDialog) {
-        QtUserInteraction().ChooseColor(color);
+        EXPECT_FALSE(QtUserInteraction().ChooseColor(color)) << trace << ": the colour dialog at " << at;
     } else {
-        QtUserInteraction().MessageDlg("Go on?", mtConfirmation, mbOKCancel);
+        const int answer = QtUserInteraction().MessageDlg("Go on?", mtConfirmation, mbOKCancel);
+        EXPECT_EQ(answer, mrCancel) << trace << ": the message box at " << at;
     }
     level.Form = nullptr;
+}
+
+// Opens a chain of these kinds over a main form of its own (a form only
+// from a form, which owns it), closes it from the top down, and sees the
+// keyboard back at the main form.
+void runChain(const std::vector<TKind>& kinds, TClosing closing, const std::string& name) {
+    TFieldForm main(nullptr);
+    main.form.Show();
+    QApplication::processEvents();
+    std::vector<TLevel> levels{{kForm, ClientWidgetOf(&main.form)->window(), &main}};
+    std::string trace = name + (closing == kEscape ? ", closed by Escape:" : ", closed from code:");
+    for (TKind kind : kinds) {
+        levels.push_back({kind});
+        trace += " " + std::to_string(kind);
+    }
+    open(levels, 1, closing, trace);
+    expectKeyboardIn(levels[0], trace + ", back at the main form");
 }
 
 } // namespace
@@ -92,17 +127,11 @@
 TEST(DialogKeyboard, ClosingADialogGivesTheKeyboardToTheOneBeneath) {
     std::mt19937 random(11);
     for (int round = 0; round < 8; ++round) {
-        TFieldForm main(nullptr);
-        main.form.Show();
-        QApplication::processEvents();
-        std::vector<TLevel> levels{{kForm, ClientWidgetOf(&main.form)->window(), &main}};
-        std::string trace = "round " + std::to_string(round) + ":";
-        for (int i = 0, depth = 1 + static_cast<int>(random() % 4); i < depth; ++i) {
-            levels.push_back({static_cast<TKind>(i == 0 ? random() % 3 : 1 + random() % 2)});
-            trace += " " + std::to_string(levels.back().Kind);
-        }
-        open(levels, 1, trace);
-        expectKeyboardIn(levels[0], trace + ", back at the main form");
+        std::vector<TKind> kinds;
+        for (int i = 0, depth = 1 + static_cast<int>(random() % 4); i < depth; ++i)
+            kinds.push_back(static_cast<TKind>(i == 0 ? random() % 3 : 1 + random() % 2));
+        for (TClosing closing : {kEscape, kClose})
+            runChain(kinds, closing, "round " + std::to_string(round));
     }
 }
 
@@ -128,6 +157,21 @@
     modal.form.ShowModal();
 }
 
+// A modal form opened from another modal form, alone or with one more
+// form or dialog over it: the keyboard goes back to the modal form
+// beneath, not to the main form, which is still blocked.
+TEST(DialogKeyboard, ClosingAModalFormGivesTheKeyboardToTheModalFormBeneath) {
+    const std::vector<std::vector<TKind>> chains{
+        {kForm, kForm},
+        {kForm, kForm, kForm},
+        {kForm, kForm, kColorDialog},
+        {kForm, kForm, kMessageBox},
+    };
+    for (const std::vector<TKind>& kinds : chains)
+        for (TClosing closing : {kEscape, kClose})
+            runChain(kinds, closing, "modal forms");
+}
+
 TEST(DialogKeyboard, TheFindDialogsOpenWithTheirTextSelected) {
     TFieldForm main(nullptr);
     main.form.Show();
